The tests of the graph editor's "Suggest" button leave gaps between the method pages. A page that already has two lines is tried for box counting only, and so is the case where the page has no scaling range. Nothing checks that a suggestion leaves the lines of the other pages alone, so a placement written to the wrong slots as well would pass. Please cover both situations on the hybrid, box counting and covering set pages, with one line and with two where there is no range, and check that placing a range keeps the other pages' lines.

The record keeps its fitted lines in per-page slots: `nLines` and the four end arrays are all indexed by page. "Suggest" is therefore meant to write to one index of those arrays, the page the view shows. The present tests look at that index alone, through `PageLines`, and they vary the page unevenly, so a mistake in the index or in one page's handling has room to hide.

The rows for a successful suggestion show the unevenness. Hybrid and covering set appear only with `twoLines` false, and only box counting has the row where a second line must survive. The refusal test is narrower still: it writes slot 2 by hand, asks `SuggestScalingRange` about page 2 and opens the page with `OnBoxCountPage`. The hybrid and covering set pages are never asked to refuse, although each method brings its own window and tolerance to the search.

The larger gap is what happens to the other pages. Suppose a suggestion on page 1 also wrote its ends to page 2. The comparison with `want` reads page 1 only, so it would still succeed, and a user would lose lines placed earlier on box counting without any test noticing. I want the success test to fail in that case.

For this I fill the other two method pages with two lines each before the record goes into the document. I take a list of the lines on every page except the one under test and compare it again once the editor has closed. Leaving those pages empty would catch a stray write too, but not a fault that depends on lines already being there, such as clearing them. Filled pages catch both. Comparing `GraphBytes` of the whole record is no use here, because the page under test is supposed to change.

The ends I choose depend on the page number: line 1 runs from `p` to `10 + p` and line 2 from `20 + p` to `40 + p`. With page 2 under test, page 1 holds 2, 1, 11, 21, 41 and page 3 holds 2, 3, 13, 23, 43, so even a swap between pages changes the list. All these ends are ordinary ascending indices inside the sixty-step record. None is negative, which matters because negative numbers mean pending click positions that drawing or saving would convert.

These ends also cannot coincide with a suggested range. The rule asks for a plateau of at least one decade, and sixty steps over a factor of 5000 give roughly sixteen steps per decade. Line 1 on the filled pages spans only ten steps, so a suggestion copied there always shows. The general page has no method, and I leave its slots as the record has them, but they belong in the comparison as well, since nothing should write there either.

As an example, take the hybrid page with two lines. Today no row covers it; the hybrid row starts without lines and expects a line count of 1 and zeros for line 2. The new row starts from line 1 at 2 to 9 and line 2 at 30 to 50, and it expects a count of 2, the suggested ends for line 1, and 30 and 50 untouched. The expected list is already built from `twoLines`, so the two added rows need no logic of their own.

For the refusal I turn the single case into rows over three pages, each with one line and with two. The twenty steps cover one decade. A plateau needs a decade on top of the local dimension's window, which is one decade for hybrid and box counting and half a decade for covering set, so none of the three pages can have a range. The test still checks that with `SuggestScalingRange` before it opens the editor, so a changed rule fails there with a clear cause. Line 1 stays at 3 to 11, and the two-line rows add a second line from 12 to 18, inside the twenty steps.

The view has to follow the page column, so the refusal test sets `m_nPage` directly instead of calling `OnBoxCountPage`. The success test already selects its page this way before it settles and opens the editor. A switch over the three page commands would be the alternative, but it would add branching to a test that is about the editor, not about the menu. The byte comparison of the whole record still serves the refusal, because there no page at all may change.

Nothing existing is loosened: the box counting refusal with line 1 at 3 to 11 remains as one of the rows, and the old success rows keep their values. The comparison of the other pages comes right after the check of the page itself, so a failure points at the placement and not at the later repaint or save. I expect every row to pass with the program as it stands, because the editor's contract is to place line 1 on the page shown or to say why it cannot.

@@ -62,6 +62,16 @@
     return {d.nLines[p], d.xLine1From[p], d.xLine1To[p], d.xLine2From[p], d.xLine2To[p]};
 }
 
+// The lines of every page but p, in page order.
+QList<int32_t> OtherPagesLines(const GRAPHDATA& d, int p)
+{
+    QList<int32_t> lines;
+    for (int q = 0; q < kPageCount; ++q)
+        if (q != p)
+            lines += PageLines(d, q);
+    return lines;
+}
+
 // Counts pixels of exactly pure red; the mask drops alpha. Shades blended with the background by
 // smoothing do not count, so tests compare with zero rather than with an exact number.
 int RedPixels(CGraphView* pView)
@@ -81,6 +91,7 @@
 private slots:
     void suggestPlacesTheRangeAndASaveKeepsIt_data();
     void suggestPlacesTheRangeAndASaveKeepsIt();
+    void withoutARangeNothingChanges_data();
     void withoutARangeNothingChanges();
     void localDimensionPageFromTheMenu();
 };
@@ -90,9 +101,11 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("twoLines"); // the page had two lines before
     QTest::newRow("hybrid") << 1 << false;
+    QTest::newRow("hybrid, two lines kept") << 1 << true;
     QTest::newRow("box counting") << 2 << false;
     QTest::newRow("box counting, two lines kept") << 2 << true;
     QTest::newRow("covering set") << 3 << false;
+    QTest::newRow("covering set, two lines kept") << 3 << true;
 }
 
 void GraphSuggestTest::suggestPlacesTheRangeAndASaveKeepsIt()
@@ -108,6 +121,18 @@
         record.xLine2From[page] = 30;
         record.xLine2To[page] = 50;
     }
+    // Two lines on each of the other method pages, with ends that differ from page to page: a
+    // suggestion written to a wrong page, or clearing one, changes this list.
+    for (int p = 1; p < kPageCount; ++p) {
+        if (p == page)
+            continue;
+        record.nLines[p] = 2;
+        record.xLine1From[p] = p;
+        record.xLine1To[p] = 10 + p;
+        record.xLine2From[p] = 20 + p;
+        record.xLine2To[p] = 40 + p;
+    }
+    const QList<int32_t> others = OtherPagesLines(record, page);
     // Worked out before the record is moved into the document, as the expected result for what the
     // button stores.
     const SCALINGRANGE range = SuggestScalingRange(record, page);
@@ -129,6 +154,7 @@
     const QList<int32_t> want{twoLines ? 2 : 1, range.fit->nFrom, range.fit->nTo, twoLines ? 30 : 0,
                               twoLines ? 50 : 0};
     QCOMPARE(PageLines(pDoc->m_graphData, page), want);
+    QCOMPARE(OtherPagesLines(pDoc->m_graphData, page), others);
     QCOMPARE(pView->m_nPickState, 0); // placed, not picked
     QVERIFY(pDoc->IsModified());
     QVERIFY(pView->StatusLine(std::nullopt).contains(
@@ -151,20 +177,38 @@
     QCOMPARE(fit->fFD, range.fit->fFD);
 }
 
+void GraphSuggestTest::withoutARangeNothingChanges_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("twoLines"); // the page has two lines, else one
+    QTest::newRow("hybrid") << 1 << false;
+    QTest::newRow("hybrid, two lines") << 1 << true;
+    QTest::newRow("box counting") << 2 << false;
+    QTest::newRow("box counting, two lines") << 2 << true;
+    QTest::newRow("covering set") << 3 << false;
+    QTest::newRow("covering set, two lines") << 3 << true;
+}
+
 void GraphSuggestTest::withoutARangeNothingChanges()
 {
+    QFETCH(int, page);
+    QFETCH(bool, twoLines);
     CTestApp app;
-    // Twenty steps over one decade: too short for a plateau.
+    // Twenty steps over one decade: too short for a plateau on any method page.
     GRAPHDATA record = GraphRecord(40, 20);
-    record.nLines[2] = 1;
-    record.xLine1From[2] = 3;
-    record.xLine1To[2] = 11;
-    QVERIFY(!SuggestScalingRange(record, 2).fit);
+    record.nLines[page] = twoLines ? 2 : 1;
+    record.xLine1From[page] = 3;
+    record.xLine1To[page] = 11;
+    if (twoLines) {
+        record.xLine2From[page] = 12;
+        record.xLine2To[page] = 18;
+    }
+    QVERIFY(!SuggestScalingRange(record, page).fit);
     const QByteArray before = GraphBytes(record);
     CGraphDoc* pDoc = NewGraphDocWith(std::move(record));
     CGraphView* pView = ShownGraphView(app, pDoc);
     QVERIFY(pView);
-    pView->OnBoxCountPage();
+    pView->m_nPage = page;
     CTestApp::Settle();
 
     bool bOpen = false;
